A vault only opens when salt_hex, nonce_hex and ciphertext_hex are unbroken runs of hex digits. Someone who restores a vault from a printed or hand-typed copy naturally keeps the digits in groups, such as "a1b2 c3d4" or "a1:b2", and then gets DecryptionError even though every digit is right. Unlocking should accept these three fields with a single space, hyphen or colon between whole bytes. Separators that are doubled, leading, trailing or inside a byte should still give DecryptionError. Vaults with plain digits must behave as before, and sealing must keep writing plain digits.

unlock_vault passes vault.salt_hex, vault.nonce_hex and vault.ciphertext_hex straight to hex::decode and returns VaultError::decryption() as soon as one of the three results holds no Bytes. The codec takes two digits per byte and nothing else, so a single space is enough to make a field undecodable. The user sees the same DecryptionError that a wrong password gives, and nothing points to the spacing as the cause.

Grouping matters for this data in particular. The ciphertext field is 96 digits for a 32-byte seed and its 16-byte tag, and few people can copy that many digits from paper without breaking them up. The separator characters carry no information, because a space, a hyphen and a colon are not hex digits. Skipping them therefore cannot turn one value into another, and a correctly copied vault can open without the user having to join the groups first.

Take a salt typed as "00010203 04050607 08090a0b 0c0d0e0f". That is 35 characters, 32 digits and three spaces. Under the present lines hex::decode returns an error for it, salt_bytes is null, and unlock_vault returns DecryptionError before any key is derived. Under the new lines the three spaces are dropped, the remaining 32 digits decode to the 16 bytes 00 to 0f, and the derivation runs with the same salt as for the unbroken text.

Now take "0001020 304050607 08090a0b 0c0d0e0f", where the first space has slipped by one digit. The digits are still the right 32, but the first group has seven of them. I want this refused, because an odd group usually means that a digit was dropped or typed twice. Both the present and the new lines give DecryptionError here, and in both cases that happens before the slow Argon2id derivation starts.

So the rule is narrow: one separator at a time, and only between two whole bytes. A small constexpr function, well_grouped, counts the digits since the last separator and refuses a separator that follows zero digits or an odd number of them. The zero case covers a leading separator and a doubled one. A trailing separator is caught at the end by looking at the last character. Mixed separators such as "a1:b2-c3" pass, since I see no reason to insist on one style.

well_grouped does not judge an odd last group, and it does not need to. When every earlier group is even, an odd last group makes the total odd, and the codec refuses an odd number of digits. It also does not look at whether the other characters are digits. "zz" counts as a group of two and is then rejected by the codec, exactly as it is today. That leaves one place that knows what a hex digit is.

I considered making hex::decode itself lenient. It is the one codec for the whole system, though, and other users of it probably rely on its strictness, for example when they read fixed-length values from requests. Grouped digits are a matter of how people copy a vault, so the tolerance belongs beside the vault code. The codec keeps receiving plain digits and keeps its own rules and error values.

The other candidate is vault_from_json, which could join the groups while it parses. I prefer unlock_vault for two reasons. Parsing is meant to check only the JSON shape, with hex and lengths judged at unlocking, and the comment at the top says so. An EncryptedVault filled in without going through JSON would also miss the tolerance if it lived in the parser. The strings therefore stay in the struct as they were typed, and I note that above the json::decode call.

The length check has to apply to the joined digits and not to the text. Once the separators are gone, hex::decode_exact does what the present code does in two steps: it decodes, and it reports an error when the valid text has another length than the output. Salt and nonce can then live in std::array values of kVaultSaltBytes and kVaultNonceBytes. derive_key already takes a fixed-size span of kVaultSaltBytes, so the array converts to it and the hand-built span over salt_bytes->data() is no longer needed.

The ciphertext is different, because its length is not checked before the derivation today. After derive_key, the code compares sealed->size() with kTagBytes. I keep that order, so decode_sealed returns an optional Bytes of whatever length the digits give. A ciphertext of only 4 bytes still reaches derive_key first, and a failed derivation still takes precedence over the complaint about the length. Bad digits in the ciphertext are still refused before derivation, as they are now.

Plain input takes the same route with nothing to drop. well_grouped never meets a separator, join_groups returns a copy of the text, and the codec sees the same characters as before. An empty field also passes well_grouped and reaches the codec as empty text. For salt and nonce that is the wrong length, so the answer is DecryptionError. An empty ciphertext still fails at the kTagBytes comparison. The extra cost is a few short string copies, which is negligible next to one Argon2id run.

I leave tabs and line breaks out of the separator set. A JSON string cannot contain a raw tab or line break, so a vault file that is wrapped inside a value fails as JSON before unlocking is reached. Accepting those characters in unlock_vault would suggest that such a file works. Space, hyphen and colon are the usual ways of grouping hex on paper, and all three can stand in a JSON string without escaping.

The header describes the form that vault_to_json writes for a sealed vault, and I do not touch sealing or writing. The command line program parses a vault and then unlocks it, and it writes a vault only after encrypt_vault, so files produced there keep their plain digits. A caller that parses a grouped copy and writes it back gets the grouping back as it was typed. That is what happens to these strings today, and I leave it alone.

The grouping rules can be pinned at compile time, next to the static_assert lines that already guard the libsodium sizes. Plain, spaced and mixed groupings must pass, while a split byte, a doubled, a leading and a trailing separator must fail. A runtime test should seal a seed with fixed salt and nonce, insert separators into all three fields and expect the same seed back. It should also expect DecryptionError when a separator is moved by one digit or a whole byte is missing from the salt.

@@ -3,7 +3,8 @@
  * JSON. Sealing draws a salt and a nonce, derives a key from password and salt with Argon2id, and
  * encrypts the seed with ChaCha20-Poly1305; the byte strings are kept as hex. Unlocking repeats
  * the derivation from the stored salt, so a change to it locks existing vaults. Parsing checks
- * only the JSON shape; hex and lengths are judged when unlocking.
+ * only the JSON shape; hex and lengths are judged when unlocking, which also takes digits that a
+ * printed or hand-typed copy sets apart in groups. Sealing always writes plain digits.
  */
 #include "wallet/vault.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "json/schema.hpp"
 #include "json/writer.hpp"
@@ -39,6 +41,54 @@
 static_assert(kVaultKeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 
 using Key = SecretBytes<kVaultKeyBytes>;
+
+// What may stand between groups of digits in a copied vault. None of these is a hex digit, so
+// skipping them cannot change a value.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// Whether each separator stands alone between whole bytes. A group with an odd number of digits has
+// probably lost or gained one, so it is refused here, before the slow key derivation. Whether the
+// other characters are digits, and whether the last group is even, is left to the hex codec.
+constexpr bool well_grouped(std::string_view text) {
+  std::size_t group = 0;
+  for (const char c : text) {
+    if (!is_separator(c)) {
+      ++group;
+      continue;
+    }
+    // Zero digits means a leading separator or the second of two in a row.
+    if (group == 0 || group % 2 != 0) return false;
+    group = 0;
+  }
+  return text.empty() || !is_separator(text.back());
+}
+static_assert(well_grouped("a1b2c3d4") && well_grouped("a1b2 c3d4") && well_grouped("a1:b2-c3"));
+static_assert(!well_grouped("a1b 2c3d") && !well_grouped("a1  b2"));
+static_assert(!well_grouped(" a1b2") && !well_grouped("a1b2 "));
+
+// The text without its separators, or nothing if they are misplaced.
+std::optional<std::string> join_groups(std::string_view text) {
+  if (!well_grouped(text)) return std::nullopt;
+  std::string digits(text);
+  std::erase_if(digits, is_separator);
+  return digits;
+}
+
+// Decodes a field of known length into `out`; false for bad hex and for any other length.
+bool decode_fixed(std::string_view text, std::span<std::uint8_t> out) {
+  const auto digits = join_groups(text);
+  return digits && !hex::decode_exact(*digits, out);
+}
+
+// Decodes the ciphertext, whose length is judged only after the key derivation.
+std::optional<Bytes> decode_sealed(std::string_view text) {
+  const auto digits = join_groups(text);
+  if (!digits) return std::nullopt;
+  auto decoded = hex::decode(*digits);
+  auto* bytes = std::get_if<Bytes>(&decoded);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
 
 // Argon2id v0x13 with the vault's parameters (libsodium always runs one lane).
 bool derive_key(std::string_view password, std::span<const std::uint8_t, kVaultSaltBytes> salt, Key& key) {
@@ -100,28 +150,23 @@
 }
 
 std::variant<Seed, VaultError> unlock_vault(const EncryptedVault& vault, std::string_view password) {
-  auto salt = hex::decode(vault.salt_hex);
-  auto nonce = hex::decode(vault.nonce_hex);
-  auto ciphertext = hex::decode(vault.ciphertext_hex);
-  const auto* salt_bytes = std::get_if<Bytes>(&salt);
-  const auto* nonce_bytes = std::get_if<Bytes>(&nonce);
-  const auto* sealed = std::get_if<Bytes>(&ciphertext);
-  if (!salt_bytes || !nonce_bytes || !sealed) return VaultError::decryption();
-  // The calls below read exactly 16 and 12 bytes through the pointers, so shorter input must not
-  // get that far.
-  if (salt_bytes->size() != kVaultSaltBytes || nonce_bytes->size() != kVaultNonceBytes) return VaultError::decryption();
+  std::array<std::uint8_t, kVaultSaltBytes> salt{};
+  std::array<std::uint8_t, kVaultNonceBytes> nonce{};
+  // The calls below read exactly 16 and 12 bytes through the pointers, so a salt or nonce of
+  // another length must not get that far. Separators do not count towards the length.
+  if (!decode_fixed(vault.salt_hex, salt) || !decode_fixed(vault.nonce_hex, nonce)) return VaultError::decryption();
+  const auto sealed = decode_sealed(vault.ciphertext_hex);
+  if (!sealed) return VaultError::decryption();
 
   Key key;
-  if (!derive_key(password, std::span<const std::uint8_t, kVaultSaltBytes>(salt_bytes->data(), kVaultSaltBytes), key)) {
-    return VaultError::kdf();
-  }
+  if (!derive_key(password, salt, key)) return VaultError::kdf();
   // Without this check the unsigned subtraction below would wrap: 4 bytes minus a 16-byte tag
   // gives a huge size.
   if (sealed->size() < kTagBytes) return VaultError::decryption();
   Bytes plain(sealed->size() - kTagBytes);
   unsigned long long plain_len = 0;
   const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, sealed->data(),
-                                                           sealed->size(), nullptr, 0, nonce_bytes->data(),
+                                                           sealed->size(), nullptr, 0, nonce.data(),
                                                            key.bytes().data());
   key.wipe();
   // Failure is the default, replaced only if the tag matches and the plaintext is 32 bytes. The
@@ -139,6 +184,7 @@
 }
 
 std::variant<EncryptedVault, VaultError> vault_from_json(std::string_view text) {
+  // The hex strings are kept as typed, separators included; unlock_vault joins the groups.
   auto r = json::decode(text, kVaultRecord);
   if (auto* e = std::get_if<json::Error>(&r)) return VaultError::serialization(std::move(*e));
   return std::get<EncryptedVault>(std::move(r));
